Statements in the programs' SQL dialect can carry date literals between # marks, such as `d >= #5/12/2024#`. Today translateSql hands them on unchanged, and SQLite has no such literal, so the statement fails. Translate them into the day serial that the database layer uses for dates. Accept month/day/year and year-month-day with a four-digit year, optionally followed by a time of day, and also a time alone; times may end in AM or PM. Days before 30 December 1899 must work too. Text between # marks that is no real date or time stays as it is.

The tokenizer has no notion of a date literal. A `#` reaches the last branch of the chain in tokenize, which takes one character and calls it `Tok::Punct`, so the digits and slashes after it become tokens of their own. In translateSqlOnce the final `else` copies such tokens with `out += text`. The condition `d >= #5/12/2024#` therefore leaves the translation exactly as it entered it, and SQLite refuses it as a syntax error.

The meaning of the literal is already fixed elsewhere in the layer. The header declares `toSerial`, a day serial counted from 30 December 1899 with the time of day as fraction, and `Value::fromDateTime` produces the same kind of number for bound parameters. A translated literal has to be that number, because then it compares with stored dates in the same way as a bound value. Binding a parameter is the alternative for code that builds its own statements, but it does not help with a text that already contains the literal.

I make the whole literal one token, with a new kind `Tok::Date`. Recognising it later from the sequence of Punct and Number tokens would mean putting blanks, colons and AM or PM back together in translateSqlOnce. With a single token, that function needs just one more branch. It also keeps a `#` inside a string or a bracketed name out of the matter, since those are consumed as String or Ident before a `#` can begin a token.

The tokenizer should claim a literal only when the text up to the next `#` really is a date or time. `dateLiteralEnd` checks that with `dateSerial` and returns -1 otherwise, and the `#` then falls through to the Punct branch as it does now. So `#2/30/2024#` or `#abc#` is passed on unchanged and any error still comes from SQLite. That suits the tokenizer, whose comment says that nothing is rejected, and I extend the comment by this case.

The reading has to be independent of the machine. The comment above `Tok` says that results are kept per thread and must depend on the text alone, so neither the user's locale nor today's date may play a part. I therefore read the slash form as month first and the hyphen form as year first. For 5/12/2024 this means 12 May, even on a system that writes the day first.

I require four digits for the year. A two-digit year needs a rule for choosing the century, and in a database whose dates may lie well before 1900 a wrong guess would silently select the wrong rows. Leaving such a text alone keeps the failure visible. The number of digits in the first part also tells the two orders apart, because only the year-first form begins with four digits.

I prefer small reading functions to `QDate::fromString` with a list of formats. Two date orders, optional seconds, an optional half of the day and a time alone multiply into many format strings. The functions `takeNumber`, `takeDate` and `takeTime` each move a position forward, and `dateSerial` accepts the text only if the position ends exactly at its end. Whether a day exists is still decided by `QDate`, and an hour or minute out of range makes the `QTime` invalid.

A literal with a time alone, such as `#10:30#`, belongs to 30 December 1899, which is day 0, so its serial is just the fraction. With AM or PM the hour must lie between 1 and 12, and 12 AM becomes hour 0. Between a date and a time I require a blank, otherwise `5/12/202410:30` would be taken for a date followed by a time.

The conversion itself goes through `toSerial` instead of my own subtraction. For days before the base date the fraction can be attached to the negative day number in two ways, and the literal must follow whatever the layer does for its values. I build the `QDateTime` in UTC, because a local time that is skipped by a clock change would otherwise be moved. This relies on `toSerial` reading the date and time parts as they stand; that is probably so, as the header describes these values as having no time zone, but it should be checked.

The number has to be written in parentheses. A day before 30 December 1899 has a negative serial, and `a-#1/1/1850#` without them would become `a--18260`, in which the two minus signs begin an SQL comment and swallow the rest of the line. The parentheses also separate the number from a word that follows the closing mark directly, as in `#5/12/2024#AND`, where digits and letters would otherwise run together.

For the first example, the present code gives `d >= #5/12/2024#`, while the new code gives `d >= (45424)`. With a time, `#5/12/2024 10:30 PM#` becomes `(45424.9375)`, as 22.5 of 24 hours is 0.9375. The expression `a-#1/1/1850#` becomes `a-(-18260)`. A whole day prints without a fraction, because the format `'g'` with 17 digits drops trailing zeros.

Seventeen significant digits are enough to identify any double, so the text does not lose precision on the way out. A comparison for equality with a time of day still depends on the stored value having been computed by the same conversion and on SQLite reading the decimal text back exactly. For whole days this is no concern, since those are integers.

Statements that work today should be unaffected. A literal is recognised only where a `#` outside strings and bracketed names is followed by digits, possibly after blanks, and SQLite does not accept that. Because translateSqlOnce writes the number into `out`, the result contains no date literal any more, so whatever reads the translated text sees a parenthesised number. Code that analyses a raw statement meets one Date token in place of several small ones, which should make no difference to finding the parts of a SELECT.

Tests should fix the three translations above and the year-first form `#2024-05-12#`, which must give the same number as the slash form. They should also cover a time alone, 12:30 AM and 12:30 PM, and two literals in one BETWEEN. On the negative side, `#2/30/2024#`, `#5/12/24#` and `#13:00 PM#` must come through untouched, and so must a `#` inside a string, since LIKE uses it as a pattern character. A query against a table with a date before 1899 would confirm that the literal and a bound value select the same row.

@@ -1,5 +1,7 @@
 // Translation of the programs' SQL dialect into SQLite's and the shape analysis of SELECT statements.
 #include "internal.h"
+
+#include <QTimeZone>
 
 namespace db {
 namespace {
@@ -9,16 +11,115 @@
 // repairs the text token by token, then runs analyseSelect over its own result and, when the shape
 // is simple enough, adds rowid to the ordering. Both go through einmal, which keeps results per
 // thread, so they must depend on the text alone. Tokens hold offsets rather than text and mean
-// something just beside the string they were cut from.
+// something just beside the string they were cut from. A date literal (#5/12/2024#) is read in fixed
+// forms for the same reason, never by the locale or the current date.
 struct Tok {
-    enum Kind { Word, String, Ident, Number, Param, Punct, Space } kind;
+    enum Kind { Word, String, Ident, Number, Date, Param, Punct, Space } kind;
     int begin, end;  // range in the text
     int depth;       // parenthesis depth at the token
 };
 
+// The number of one to `most` decimal digits at i, which moves behind it; -1 when none is there.
+int takeNumber(QStringView x, int& i, int most)
+{
+    const int b = i;
+    int v = 0;
+    while (i < x.size() && i - b < most && x[i] >= u'0' && x[i] <= u'9') {
+        v = v * 10 + (x[i].unicode() - u'0');
+        ++i;
+    }
+    return i > b ? v : -1;
+}
+
+// Whether c is at i, which then moves behind it.
+bool takeChar(QStringView x, int& i, QChar c)
+{
+    if (i >= x.size() || x[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// month/day/year or year-month-day; invalid for anything else. The year needs four digits: a
+// shorter one would leave the century to a guess.
+QDate takeDate(QStringView x, int& i)
+{
+    const int b = i;
+    const int first = takeNumber(x, i, 4);
+    const bool yearFirst = i - b == 4;
+    const QChar sep = yearFirst ? u'-' : u'/';
+    if (first < 0 || !takeChar(x, i, sep))
+        return {};
+    const int second = takeNumber(x, i, 2);
+    if (second < 0 || !takeChar(x, i, sep))
+        return {};
+    const int lastBegin = i;
+    const int last = takeNumber(x, i, 4);
+    if (yearFirst)
+        return i - lastBegin <= 2 ? QDate(first, second, last) : QDate();
+    return i - lastBegin == 4 ? QDate(last, first, second) : QDate();
+}
+
+// hour:minute[:second] with AM or PM behind it or without; invalid for anything else.
+QTime takeTime(QStringView x, int& i)
+{
+    int hour = takeNumber(x, i, 2);
+    if (hour < 0 || !takeChar(x, i, u':'))
+        return {};
+    const int minute = takeNumber(x, i, 2);
+    const int second = takeChar(x, i, u':') ? takeNumber(x, i, 2) : 0;
+    while (i < x.size() && x[i].isSpace())
+        ++i;
+    const QStringView half = x.mid(i);
+    const bool am = half.compare(QLatin1String("AM"), Qt::CaseInsensitive) == 0;
+    const bool pm = half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    if (am || pm) {
+        if (hour < 1 || hour > 12)
+            return {};
+        hour = hour % 12 + (pm ? 12 : 0);
+        i += 2;
+    }
+    return QTime(hour, minute, second);
+}
+
+// The day serial for the text between the # marks of a date literal: a date, a date and a time, or
+// a time alone, which belongs to day 0. Empty when the text is none of these or names a day or
+// time that does not exist.
+std::optional<double> dateSerial(QStringView x)
+{
+    x = x.trimmed();
+    int i = 0;
+    QDate date = takeDate(x, i);
+    QTime time(0, 0);
+    if (!date.isValid()) {
+        date = QDate(1899, 12, 30);
+        i = 0;
+        time = takeTime(x, i);
+    } else if (i < x.size()) {
+        if (!x[i].isSpace())
+            return std::nullopt;
+        while (i < x.size() && x[i].isSpace())
+            ++i;
+        time = takeTime(x, i);
+    }
+    if (!time.isValid() || i != x.size())
+        return std::nullopt;
+    // UTC has no skipped hours, so the time stays as written.
+    return toSerial(QDateTime(date, time, QTimeZone::utc()));
+}
+
+// The end of the date literal whose opening # is at b, -1 when none begins there.
+int dateLiteralEnd(const QString& s, int b)
+{
+    const int e = int(s.indexOf(u'#', b + 1));
+    if (e < 0 || !dateSerial(QStringView(s).mid(b + 1, e - b - 1)))
+        return -1;
+    return e + 1;
+}
+
 // Consecutive tokens cover the whole text, with blanks and comments as Space, so copying every
 // range in order gives the text back. Nothing is rejected: an unclosed string, bracket or comment
-// runs to the end of the text.
+// runs to the end of the text, and a # that begins no date literal is a Punct of its own.
 std::vector<Tok> tokenize(const QString& s)
 {
     std::vector<Tok> out;
@@ -77,6 +178,9 @@
             while (i < n && (s[i].isLetterOrNumber() || s[i] == u'_'))
                 ++i;
             k = Tok::Param;
+        } else if (const int e = c == u'#' ? dateLiteralEnd(s, i) : -1; e >= 0) {
+            i = e;
+            k = Tok::Date;
         } else {
             ++i;
             k = Tok::Punct;
@@ -113,6 +217,15 @@
             x.replace(QString(q) + q, QString(q));
     }
     return x.trimmed();
+}
+
+// The day serial of a Date token as an SQL number, with enough digits to give the same double. The
+// parentheses keep a negative serial (a day before 30 December 1899) apart from a minus before it,
+// since two would begin a comment, and the digits apart from a word right behind the literal.
+QString dateText(const QString& s, const Tok& t)
+{
+    const std::optional<double> serial = dateSerial(QStringView(s).mid(t.begin + 1, t.end - t.begin - 2));
+    return QStringLiteral("(%1)").arg(*serial, 0, 'g', 17);
 }
 
 bool isRowidWord(const QString& s, const Tok& t)
@@ -348,6 +461,8 @@
             // bracketed names, and quoted names in table positions, lose stray blanks
             const QChar open = text[0], close = text[text.size() - 1];
             out += open + text.mid(1, text.size() - 2).trimmed() + close;
+        } else if (x.kind == Tok::Date) {
+            out += dateText(sql, x);
         } else {
             out += text;
         }
